The check for missing input in the database path window spells out the same steps separately for the server name and for the path: show the error box, put the focus into the empty box, refuse. A change to how a gap is reported has to be made twice and can easily miss one. State that behaviour once, keeping the messages, their order and the focus as they are.

complete() takes the location from typed() and looks for two gaps: a missing server name when l.remote is set, and a missing path in either mode. Each gap has its own block, and both blocks do the same three things. They call desk::error with the shared title "Eksik Alan Bilgisi", set the focus on the box that needs text, and return false. Only the tested value, the box and the sentence differ. The title is already pulled into a local variable because it was needed twice, but the rest of the sequence is still written out in both blocks.

I want that sequence in one small function in the anonymous namespace, next to the existing widget helpers. It takes the value, the box, the sentence and the parent for the message. It returns true when the value is not empty; otherwise it reports the gap, moves the focus and returns false. complete() then only says which fields the chosen mode needs. A private member function would also work, but it would have to be declared in the header, and the helper needs no state of the window beyond the parent pointer. A lambda inside complete() would be possible too, but it would leave the reporting steps mixed with the rules about which fields are required.

The helper receives the value from the DatabaseLocation instead of reading the box itself. That matters because complete() judges what typed() returns, not the raw text of the box. If the helper called text() on the box, it could disagree with typed() about input such as a few spaces. Passing l.server and l.path keeps the decision on exactly the values that are tested today.

The order has to survive as well. With l.remote true and both l.server and l.path empty, the present code shows "Sunucunun adını giriniz..!", focuses serverBox_ and returns false without looking at the path. In the new form the server check fails first and complete() returns at once, so the user still gets one message and the same focus. With l.remote false, an empty l.server and "/data/a.gdb" as the path, the present code skips the first block and returns true. The new condition also tests l.remote before it calls the helper, so an unused server name causes no complaint, and the path check gives true.

For an empty path, the box still depends on the mode: serverPathBox_ for a server and fileBox_ for a local file. Both cases use the sentence "Veri tabanının yolunu giriniz..!". The message keeps the window as its parent, because complete() passes this. Nothing changes for callers, and the existing expectation that saveClicked() returns false when no server is named still holds. A test for this area should pin down that a server location with both fields empty produces exactly one message, the one about the server, and that an empty path is refused in both modes.

@@ -45,6 +45,15 @@
     return e;
 }
 
+// True when value, the text read from field, is not empty. Otherwise shows request as an error over
+// parent, puts the focus into field and returns false.
+bool given(const QString& value, QLineEdit* field, const QString& request, QWidget* parent) {
+    if (!value.isEmpty()) return true;
+    desk::error(parent, QStringLiteral("Eksik Alan Bilgisi"), request);
+    field->setFocus();
+    return false;
+}
+
 }  // namespace
 
 DatabasePathWindow::DatabasePathWindow(Home home, QWidget* parent) : QDialog(parent), home_(std::move(home)) {
@@ -153,18 +162,9 @@
 // both. The first gap is reported and its box gets the focus, so the user can type at once.
 bool DatabasePathWindow::complete() {
     const DatabaseLocation l = typed();
-    const QString title = QStringLiteral("Eksik Alan Bilgisi");
-    if (l.remote && l.server.isEmpty()) {
-        desk::error(this, title, QStringLiteral("Sunucunun adını giriniz..!"));
-        serverBox_->setFocus();
-        return false;
-    }
-    if (l.path.isEmpty()) {
-        desk::error(this, title, QStringLiteral("Veri tabanının yolunu giriniz..!"));
-        (l.remote ? serverPathBox_ : fileBox_)->setFocus();
-        return false;
-    }
-    return true;
+    if (l.remote && !given(l.server, serverBox_, QStringLiteral("Sunucunun adını giriniz..!"), this)) return false;
+    return given(l.path, l.remote ? serverPathBox_ : fileBox_,
+                 QStringLiteral("Veri tabanının yolunu giriniz..!"), this);
 }
 
 bool DatabasePathWindow::testClicked() {
